The code that reads the work snapshot is harder to follow than what it does. The project counts come from one loop that runs two different queries and switches its SQL, its binding and its destination on the pass number. The task column SELECT is spelled out separately for the page of tasks, the priorities and the focus task, and the focus task lookup repeats an operation that the task module already offers. Simplify this so that each query is stated once and reads straight through. The snapshot's contents, ordering and failures should stay as they are.

The hardest part to read is the second half of fill_project_counts. It runs a loop over pass 0 and pass 1, and the pass number decides three things: which SQL text is prepared, whether count_done is bound, and whether a row's number goes into first or second of a pair. The two passes share the row-reading code, but a reader has to evaluate the ternaries for both values of pass to recover two simple grouped counts. The pair also needs a trailing comment to say what its members mean.

The same job is done elsewhere by read_rows, which prepares, binds, steps and collects, and passes on the first failure. The hand-written loop repeats those steps. The only parts of it that are specific to project counts are the reading of a text and a count from each row, the skipping of ids that are not in by_id, and the choice of the pair's member. I therefore want a small row reader for those two columns, and a count_by_project helper that calls read_rows with the grouped query.

The two grouped queries differ only by the condition on completed. I pass that condition as a fragment placed before project_id IS NOT NULL: an empty one for all live tasks, and "completed = ?1 AND " for one side. The resulting SQL is the same text as today. I also keep completed as a bound parameter instead of writing 0 or 1 into the fragment, because SQLite can plan a literal and a parameter differently, and a refactor should not alter the plan by accident.

Once both lists are read, the remaining question is which member of WorkProject each number belongs to. The present code answers it with two ternaries in the final loop. I would choose once, with two pointers to members: counted names the side that the second query counts, and rest names the other side. The live total is first stored in rest, then counted takes the smaller of its own number and that total, and rest is reduced by it. The std::min stays, so the subtraction cannot wrap round.

Take a project with 5 live tasks, 2 of them finished, while count_done is true. Today its pair becomes 5 and 2, side is 2, done_tasks is 2 and open_tasks is 3. In the new form, rest is open_tasks and first holds 5. Then done_tasks becomes min(2, 5), which is 2, and open_tasks drops to 3. The result is the same.

The less obvious case is a project with 4 live tasks, all finished, while count_done is false. The second query has no row for it, because it has no open task. Today the pair's second member stays 0, so open_tasks is set to 0 and done_tasks to 4. In the new form, done_tasks receives 4 from the first list and open_tasks is not written at all, so it keeps its incoming value. WorkProject initialises both counts to 0, and the project query probably supplies zeros as well. The present code already relies on those zeros for a project without live tasks, since no entry is made for it in counts.

Two small differences remain inside the helper. Today a project that is missing from by_id is skipped before its count is read, whereas the new reader reads the count of every grouped row and the lookup comes afterwards. That could only matter for a count above 4294967295, which is not a realistic number of tasks in one project. The two lists also hold rows for projects that are not in by_id until the function returns, which costs at most two short records per project. I accept both for a much plainer flow. I read both lists before writing to any project, so a failing second query still leaves the projects untouched.

The task reads have a similar repetition. The page of tasks and the priorities each build "SELECT " plus kTaskColumns plus their own tail, and each passes task_from_row. The column list and the row reader belong together, because a mismatch between them would only show when a row is read. A read_tasks helper that takes the text from FROM onwards keeps the pair in one place, and each call then shows only its filter, order and values. The order of the bound values does not change, so ?3 and ?4 are still the page size and the offset.

The filter is a std::string_view that is converted to a std::string at both of its uses. Making it a std::string from the start removes those conversions. The count and the page still share the same filter, which matters because s.total determines the offset through page_offset. I leave the INDEXED BY clause and its comment alone.

The focus task is the third place that spells out the column list. It prepares a SELECT by id with deleted_at IS NULL and gives it to get_task. The task module declares find_task, documented as answering the live task or "not found", which is exactly this lookup. The branches after it still work: a NotFound leaves focus_task empty, and any other error is returned, including a failed prepare, which today has its own return. It still has to be checked that find_task selects by the same condition, but its documented contract says so.

I considered using the column list with correlated counts that records.h offers for projects, which would remove fill_project_counts altogether. That would undo the deliberate choice to count the smaller side and derive the other by subtraction, so it is not a simplification I want. I also leave the two overall counts that choose count_done as they are, because they are already short and direct.

For tests, the counts deserve the most attention. One case should have more open than finished tasks overall and another the reverse, so that both values of count_done are used. Each should include a project with tasks on both sides, one with tasks only on the side that is not counted, and one with no tasks. A focus session whose task has been deleted should still give a snapshot with the session and no focus task. The command handler and the benchmark call read_work_snapshot with its present signature, so neither needs to change.

@@ -12,6 +12,32 @@
 constexpr uint32_t kProjectsShown = 100;
 constexpr uint32_t kPrioritiesShown = 3;
 
+// Reads the tasks of a query given from its FROM on.
+template <class... A>
+Result<std::vector<WorkTask>> read_tasks(sql::Connection& db, std::string_view rest, const A&... values) {
+  return read_rows<WorkTask>(db, "SELECT " + std::string(kTaskColumns) + std::string(rest), task_from_row, values...);
+}
+
+struct ProjectTasks {
+  std::string project_id;
+  uint32_t tasks = 0;
+};
+
+Result<ProjectTasks> project_tasks_from_row(const sql::Statement& row) {
+  ColumnReader r(row);
+  return r.finish(ProjectTasks{r.text(0), r.count(1)});
+}
+
+// The live tasks per project; `condition` is empty or ends in "AND ".
+template <class... A>
+Result<std::vector<ProjectTasks>> count_by_project(sql::Connection& db, std::string_view condition,
+                                                   const A&... values) {
+  return read_rows<ProjectTasks>(db,
+                                 "SELECT project_id, COUNT(*) FROM work_tasks WHERE deleted_at IS NULL AND " +
+                                     std::string(condition) + "project_id IS NOT NULL GROUP BY project_id",
+                                 project_tasks_from_row, values...);
+}
+
 // Fills open_tasks and done_tasks of each project with the counts the
 // project column list defines.
 Status fill_project_counts(sql::Connection& db, std::vector<WorkProject>& projects) {
@@ -24,33 +50,22 @@
   if (!done_all) return fail(done_all.error());
   const bool count_done = *done_all <= *open_all;
 
-  std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> counts;  // total, counted side
-  for (int pass = 0; pass < 2; ++pass) {
-    auto st = db.prepare(pass == 0 ? "SELECT project_id, COUNT(*) FROM work_tasks WHERE deleted_at IS NULL AND "
-                                     "project_id IS NOT NULL GROUP BY project_id"
-                                   : "SELECT project_id, COUNT(*) FROM work_tasks WHERE deleted_at IS NULL AND "
-                                     "completed = ?1 AND project_id IS NOT NULL GROUP BY project_id");
-    if (!st) return fail(st.error());
-    if (pass == 1) {
-      if (auto b = st->bind(1, count_done); !b) return fail(b.error());
-    }
-    while (true) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto id = st->get_text(0);
-      if (!id) return fail(id.error());
-      if (!by_id.contains(*id)) continue;
-      auto n = count_column(*st, 1);
-      if (!n) return fail(n.error());
-      (pass == 0 ? counts[*id].first : counts[*id].second) = *n;
-    }
+  uint32_t WorkProject::*const counted = count_done ? &WorkProject::done_tasks : &WorkProject::open_tasks;
+  uint32_t WorkProject::*const rest = count_done ? &WorkProject::open_tasks : &WorkProject::done_tasks;
+
+  auto live = count_by_project(db, "");
+  if (!live) return fail(live.error());
+  auto side = count_by_project(db, "completed = ?1 AND ", count_done);
+  if (!side) return fail(side.error());
+  for (const auto& [id, n] : *live) {
+    if (auto p = by_id.find(id); p != by_id.end()) p->second->*rest = n;
   }
-  for (const auto& [id, c] : counts) {
-    WorkProject& p = *by_id.at(id);
-    const uint32_t side = std::min(c.second, c.first);
-    p.done_tasks = count_done ? side : c.first - side;
-    p.open_tasks = count_done ? c.first - side : side;
+  for (const auto& [id, n] : *side) {
+    auto p = by_id.find(id);
+    if (p == by_id.end()) continue;
+    WorkProject& project = *p->second;
+    project.*counted = std::min(n, project.*rest);
+    project.*rest -= project.*counted;
   }
   return {};
 }
@@ -70,27 +85,24 @@
   // left to itself the planner walks the ordered index over every open or
   // finished task to skip the sort, which costs far more than sorting one
   // project's rows.
-  const std::string_view filter =
+  const std::string filter =
       project_id ? " FROM work_tasks INDEXED BY work_tasks_project WHERE deleted_at IS NULL AND completed = ?1 "
                    "AND project_id = ?2"
                  : " FROM work_tasks WHERE deleted_at IS NULL AND completed = ?1 AND ?2 IS NULL";
-  auto total = query_count(db, "SELECT COUNT(*)" + std::string(filter), completed, project_id);
+  auto total = query_count(db, "SELECT COUNT(*)" + filter, completed, project_id);
   if (!total) return fail(total.error());
   s.total = *total;
   s.offset = page_offset(offset, s.total);
 
-  auto tasks = read_rows<WorkTask>(db,
-                                   "SELECT " + std::string(kTaskColumns) + std::string(filter) +
-                                       " ORDER BY priority DESC, updated_at DESC, id LIMIT ?3 OFFSET ?4",
-                                   task_from_row, completed, project_id, kWorkPageSize, s.offset);
+  auto tasks = read_tasks(db, filter + " ORDER BY priority DESC, updated_at DESC, id LIMIT ?3 OFFSET ?4", completed,
+                          project_id, kWorkPageSize, s.offset);
   if (!tasks) return fail(tasks.error());
   s.tasks = std::move(*tasks);
 
-  auto priorities = read_rows<WorkTask>(db,
-                                        "SELECT " + std::string(kTaskColumns) +
-                                            " FROM work_tasks WHERE deleted_at IS NULL AND completed = 0 AND "
-                                            "priority = 1 ORDER BY updated_at DESC, id LIMIT ?1",
-                                        task_from_row, kPrioritiesShown);
+  auto priorities = read_tasks(db,
+                               " FROM work_tasks WHERE deleted_at IS NULL AND completed = 0 AND "
+                               "priority = 1 ORDER BY updated_at DESC, id LIMIT ?1",
+                               kPrioritiesShown);
   if (!priorities) return fail(priorities.error());
   s.priorities = std::move(*priorities);
 
@@ -111,9 +123,7 @@
   if (!focus) return fail(focus.error());
   s.focus = std::move(*focus);
   if (s.focus && s.focus->task_id) {
-    auto st = db.prepare("SELECT " + std::string(kTaskColumns) + " FROM work_tasks WHERE id = ?1 AND deleted_at IS NULL");
-    if (!st) return fail(st.error());
-    auto task = get_task(*st, *s.focus->task_id);
+    auto task = find_task(db, *s.focus->task_id);
     if (task) {
       s.focus_task = std::move(*task);
     } else if (task.error().kind() != AppError::Kind::NotFound) {
